A client whose request has already gone wrong can still be judged incomplete, so it gets no answer until a blank line comes, if one ever does. This happens when the first bytes cannot begin an HTTP/1.x request line, as when a browser tries TLS on this port, and when a header line that has arrived in full is not "Name: value". Both should be judged malformed as soon as the bytes show it, so that the client can be told or can fall back at once. A valid request arriving in pieces must still count as incomplete, and an oversized head as too large.

JudgeRequestHead is called again as bytes trickle in, and its comment states a principle: whatever can be refused is refused as soon as it arrives rather than after a blank line that may never come. The code keeps that promise for two things, a bare CR or LF and a request line whose CR LF has arrived. Everything else waits, because without a blank line the `end < 0` branch knows two answers, TooLarge and Incomplete.

The first gap is a first line that has not ended. When `firstLineEnd` is negative, the condition skips IsRequestLine and nothing but HasBareLineEnd looks at the bytes. The practical case is TLS: a browser that tries https on a plain port sends a binary record starting with the byte 0x16, which need not contain a CR LF anywhere. The browser then waits for a server that is itself waiting for more of a head.

The second gap is the header lines. They are split and checked in the loop that collects the WebSocket headers, and that loop runs after the `end < 0` return. A header line without a colon can therefore sit there complete, and the verdict is still Incomplete until the blank line turns up.

Two inputs show this. For the three bytes 0x16 0x03 0x01, `end` and `firstLineEnd` are both -1, there is no bare line end, and the size is far below the bound, so the present verdict is Incomplete. For "GET / HTTP/1.1\r\nbad header\r\n", which is 28 bytes, `firstLineEnd` is 14 and the request line is good, but `end` is -1, so the verdict is Incomplete again although no further byte can repair the second line.

For the unfinished first line I want a prefix test, MayBecomeRequestLine. It splits the bytes at spaces. Each part that a space has already ended must be right as it stands, while the last part may be cut off anywhere, even before its first byte. A lone method must be empty or a token, a path must be empty or start with '/', and a third part must be a prefix of "HTTP/1.1" or "HTTP/1.0". A fourth part is never acceptable. I prefer this to looking for the TLS byte 0x16, because the rule follows from the request line itself and also catches other protocols that speak first.

A trailing CR needs its own care. "GET / HTTP/1.1\r" lacks just its LF, and the CR would make the version part fail the prefix test. At that point the line itself is whole, so the helper drops the CR and asks IsRequestLine directly. A valid request cut at that byte stays Incomplete, while "GET /\r" is refused one byte sooner than it is today.

For the headers, the simplest addition would be a second pass that checks the lines early and leaves the existing loop alone. That would put the rule for a header line in two places, which could drift apart. I move the parsing into ReadHeaders instead. It walks the lines that end in CR LF, applies the same colon and token test with the same trimming, and collects THeader pairs. The WebSocket loop then goes over those pairs, so each header is parsed in one place whether the head is complete or not.

ReadHeaders leaves alone whatever follows the last CR LF, since that line is still on its way. "GET / HTTP/1.1\r\nHos" stays Incomplete because "Hos" has yet to receive its CR LF. The cut just before the final LF also works: the remainder is then a single CR with no CR LF behind it, so it is not taken for a header. A complete head without any headers gives an empty list, because the search starts at the end of `headBytes`.

The order of the verdicts matters because I want the other answers to stay as they are. In the `end < 0` branch the size check still comes first, so a head of more than MaxRequestHeadBytes without a blank line is TooLarge even if a header in it is bad as well. For a complete head, the result of ReadHeaders is used after the second size check and after `head.Length` has been set. A complete head with a bad header therefore gives Malformed with the same Length as now. What changes is that some heads judged Incomplete today become Malformed.

With the new lines, the bytes 0x16 0x03 0x01 form a single part that is not empty, and IsToken should reject it because 0x16 is a control byte, so the verdict is Malformed. In the 28-byte example ReadHeaders starts at position 16, takes "bad header", finds no colon and returns false, which again gives Malformed. "GET / HT" still gives Incomplete, because "HT" is a prefix of both versions.

The caller in SpectatorServer.cpp passes `socket->peek(MaxRequestHeadBytes + 1)`, so it hands over at most 8193 bytes and needs no new verdict or argument. It probably answers Malformed with a 400 whenever that verdict appears, which is what the header documents for it. The headers are now parsed on each call rather than once at the end, but the bound keeps that small, and HasBareLineEnd already runs over the same bytes every time. The comment about early refusal needs rewording too, since the checks are now spread over two places.

The most valuable test feeds each proper prefix of a valid feed request and expects Incomplete for all of them, the empty one included, because a mistake in the prefix logic would break ordinary clients whose bytes arrive in pieces. Beside it I would pin the two examples as Malformed, along with "GET feed" and "GET / FTP", neither of which has a line end. An oversized head without a blank line but with a bad header should stay TooLarge, and a complete head with a bad header should still report its Length.

@@ -5,6 +5,12 @@
 namespace {
 
 using TVerdict = THttpRequestHead::TVerdict;
+
+// One header line, "Name: value", without the white space around its parts.
+struct THeader {
+    QByteArray Name;
+    QByteArray Value;
+};
 
 bool IsToken(const QByteArray& word)
 {
@@ -34,6 +40,29 @@
            (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
 }
 
+// Whether the start of a first line, its CR LF not yet received, can still grow
+// into a request line. A client that tries TLS here sends a binary record that
+// may hold no CR LF at all, and would otherwise wait for an answer in vain.
+bool MayBecomeRequestLine(const QByteArray& start)
+{
+    QList<QByteArray> parts;
+    // Only the LF is missing, so the line itself is whole.
+    if (start.endsWith('\r'))
+        return IsRequestLine(start.chopped(1), parts);
+
+    // The last part may be cut off anywhere, even before its first byte; a
+    // space has ended each part before it.
+    parts = start.split(' ');
+    if (parts.size() == 1)
+        return parts[0].isEmpty() || IsToken(parts[0]);
+    if (!IsToken(parts[0]))
+        return false;
+    if (parts.size() == 2)
+        return parts[1].isEmpty() || parts[1].startsWith('/');
+    return parts.size() == 3 && parts[1].startsWith('/') &&
+           (QByteArray("HTTP/1.1").startsWith(parts[2]) || QByteArray("HTTP/1.0").startsWith(parts[2]));
+}
+
 // A CR or LF that is not part of a CR LF (a CR at the very end may still be).
 // HTTP ends lines with CR LF only; some servers take a bare CR or LF as a line
 // break and others do not, which is how requests get smuggled past one.
@@ -48,6 +77,22 @@
     return false;
 }
 
+// Reads the header lines from the given position on, as far as they have
+// arrived whole; false if one of them is not "Name: value". What follows the
+// last CR LF is a line still on its way and is left alone.
+bool ReadHeaders(const QByteArray& head, qsizetype from, QList<THeader>& headers)
+{
+    for (qsizetype lineEnd = head.indexOf("\r\n", from); lineEnd >= 0; lineEnd = head.indexOf("\r\n", from)) {
+        const QByteArray line = head.mid(from, lineEnd - from).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !IsToken(line.left(colon)))
+            return false;
+        headers.append(THeader{line.left(colon), line.mid(colon + 1).trimmed()});
+        from = lineEnd + 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 THttpRequestHead JudgeRequestHead(const QByteArray& received)
@@ -57,17 +102,24 @@
     // What follows the head may be a WebSocket frame, which is no concern here.
     const QByteArray headBytes = end < 0 ? received.left(MaxRequestHeadBytes + 1) : received.left(end + 2);
     QList<QByteArray> parts;
-    // Whatever can be refused is refused as soon as it arrives rather than
-    // after a blank line that may never come: a bare CR or LF, and a request
+    // A malformed head is refused as soon as it shows rather than after a blank
+    // line that may never come. Here that is a bare CR or LF, and a request
     // line that is not HTTP/1.x (HTTP/0.9's "GET /" has no version and no
-    // headers to end).
+    // headers to end); an unfinished request line and the headers come below.
     const qsizetype firstLineEnd = headBytes.indexOf("\r\n");
     if (HasBareLineEnd(headBytes) || (firstLineEnd >= 0 && !IsRequestLine(headBytes.left(firstLineEnd), parts))) {
         head.Verdict = TVerdict::Malformed;
         return head;
     }
+    QList<THeader> headers;
+    const bool headersFine = firstLineEnd < 0 || ReadHeaders(headBytes, firstLineEnd + 2, headers);
     if (end < 0) {
-        head.Verdict = received.size() > MaxRequestHeadBytes ? TVerdict::TooLarge : TVerdict::Incomplete;
+        const bool hopeless = !headersFine || (firstLineEnd < 0 && !MayBecomeRequestLine(headBytes));
+        // An overgrown head is too large even if a header in it is bad as well.
+        if (received.size() > MaxRequestHeadBytes)
+            head.Verdict = TVerdict::TooLarge;
+        else
+            head.Verdict = hopeless ? TVerdict::Malformed : TVerdict::Incomplete;
         return head;
     }
     if (end + 4 > MaxRequestHeadBytes) {
@@ -76,21 +128,17 @@
     }
     head.Length = end + 4;
 
-    // Every line ends in CR LF, as checked above.
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    if (!headersFine) {
+        head.Verdict = TVerdict::Malformed;
+        return head;
+    }
 
     bool upgradeToWebSocket = false;
     bool connectionUpgrade = false;
     QByteArray version;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(line.left(colon))) {
-            head.Verdict = TVerdict::Malformed;
-            return head;
-        }
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const THeader& header : headers) {
+        const QByteArray& name = header.Name;
+        const QByteArray& value = header.Value;
         if (name.compare("Upgrade", Qt::CaseInsensitive) == 0)
             upgradeToWebSocket = ListNames(value, "websocket");
         else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
